The full-disk tests judge a refused download or unpack by its Spanish message, yet the program is meant to decide on the kind of failure and the volume it carries. A failure with the right words and the wrong kind would pass. The checked writer for the program's own files and the resumable download are also not tried directly on a full volume.

Please have these tests check the kind for downloads, unpacking and the install, and the volume too for downloads and the install. Please also cover that writer and the resumable download, including one with bytes already kept.

The opening comment sets the goal of these tests: a full disk must be reported by every step that writes, and never taken for a complete file. The existing checks pursue that goal through `getErrorMessage()`, the space in use and the absence of the destination file. Those are sound checks, but they leave out the part of the result that other code acts on.

That part is `red::Motivo`. A `red::Resultado` carries a message for people and a `causa()` for code, and its header says that code decides on the kind, never on a message's words. For `discoLleno` the documented values are the volume and the bytes it lacks. A download that fails with the right sentence but with `Causa::ninguna` is therefore a real defect, because whatever explains the failure to the user would treat it as unknown.

Take a concrete input: a download into the 256k volume returns "Disco lleno en " plus the mount point and the needed size, but with `Causa::ninguna`. Under the present lines the message comparison passes, the file is absent and `usados()` is back where it was, so the case is green. With the new check it fails and prints "cause 0" followed by the message, which points straight at the missing kind.

I put this check in one helper, `porDiscoLleno`, which returns a `testing::AssertionResult`. It compares the kind first and the volume second, and each failure text says which of the two was wrong. Two bare expectations at each call would also work, but comparing the volume needs a readable path in the failure output, and the same pair is wanted in three tests.

The message checks all stay. They pin down something different: the words a person reads, including the size the download needs. The helper does not look at the words at all, so a change of wording and a change of kind fail in different places and are easy to tell apart.

For unpacking I check only `causa()`, not the volume. The message there starts with "Disco lleno" and, by the header, names the unpacking folder rather than a mount point. The motive probably carries the volume as well, but that still has to be checked in the unpacking code, and the kind is what matters most here.

Unpacking allows a second, firmer expectation. `margenDescompresion` is 64 MiB, so a 256k volume can never satisfy it, and the header promises that such a package is refused before anything is written. Comparing `disco.usados()` with `usados` just before `banco` is deleted checks that promise. An empty folder on tmpfs takes no data blocks, so the comparison holds even if the folder itself has been made.

The lowest step that writes is `plataforma::SalidaPropia`. Its header says that writes are unbuffered and that each one's outcome is known when it returns, with `lleno()` telling a full volume from another failure. The download tests probably rely on it, but they reach it only through network code. A direct case makes a regression in the writer show up as one, instead of as a puzzling download failure.

That case writes pieces of 65536 bytes to a volume of 262144 bytes. Four pieces fit by arithmetic and the fifth has no room. I do not assert the number four, because it would tie the test to how tmpfs counts its own pages. The loop stops at eight pieces, twice the volume's size, and the test requires that at least one write succeeds, that fewer than eight do, and that `lleno()` is false after each success and true after the refusal.

I then open the same file with `Modo::anadir`, since going on from the end of an existing file is the other way this class is used. A new object must start with `lleno()` false and must report the refusal of its own write. I write a whole piece again rather than one byte: whatever the failed write left behind, less than one piece of room remains, so the outcome is certain.

The resumable download has its own contract, and the install test exercises it only indirectly. `descargarReanudable` normally keeps what arrived for the next try, but a full disk must remove both the data and the validator. It also returns a `Fallo`, and `deRed()` must be false here, because a caller that took a full disk for a lost connection would try again to no purpose.

The cases use a resource of 600000 bytes: with its length announced, without a length, without one but with the expected size given, and with 100000 bytes already kept under a matching validator. In the last case 500000 bytes are still to come, while the volume has at most 162144 free. If the download starts over instead, 600000 bytes still do not fit in 262144. Either way the expected result is `Fallo::discoLleno`, both files gone and the space returned, so the case does not depend on which route is taken. No test calls this function directly on a full volume at present.

I ask for the checksum in those cases as well. The header says `sha256` is filled only when all the bytes came in that call, so it must be empty after a refusal. That is the most literal form of never taking a cut file for a complete one. As a counterpart, a resource of 65536 bytes is then fetched to the same `parcial`; it must succeed and its checksum must equal `plataforma::sha256` of the file. Without that success, a function that always failed with a full disk would satisfy the whole table.

In the install test, the 20 MiB package on the 16 MiB volume now goes through the helper too. This checks that the kind and the volume survive the trip through the install job, where a result could easily be rebuilt from its message alone. I leave `faltan` unchecked: its exact value depends on how free space is measured at the moment of refusal. The new tests keep the existing skip for machines where no tmpfs can be mounted.

@@ -1,5 +1,6 @@
 // Files are written unbuffered and never synced: a full disk must still be
-// reported by every step that writes, never taken for a complete file.
+// reported by every step that writes, never taken for a complete file; and by
+// its kind (red::Motivo), which code decides on, not by its words alone.
 #include "red/Descarga.h"
 #include "red/Mensajes.h"
 #include "install/Paquete.h"
@@ -16,6 +17,19 @@
 
 namespace
 {
+    // Whether a failure's kind is a full disk, and its volume this one. The
+    // words are checked apart.
+    testing::AssertionResult porDiscoLleno (const red::Resultado& r, const juce::File& volumen)
+    {
+        if (r.causa() != red::Motivo::Causa::discoLleno)
+            return testing::AssertionFailure() << "cause " << (int) r.causa() << ": " << r.getErrorMessage();
+
+        if (r.motivo().volumen != volumen)
+            return testing::AssertionFailure() << "volume " << r.motivo().volumen.getFullPathName() << ": " << r.getErrorMessage();
+
+        return testing::AssertionSuccess();
+    }
+
     // 600 kB that deflate cannot shrink.
     juce::String ruido()
     {
@@ -27,6 +41,44 @@
 
         return texto.toString();
     }
+}
+
+TEST (DiscoLleno, LaEscrituraQueNoCabeLoDice)
+{
+    prueba::CarpetaTemporal t;
+    prueba::DiscoPequeno disco (t / "lleno", "256k");
+
+    if (! disco.ok)
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+
+    using Salida = plataforma::SalidaPropia;
+    const auto archivo = disco.punto.getChildFile ("salida.bin");
+    const juce::MemoryBlock trozo (64 * 1024, true);
+
+    // Up to twice what the volume holds, a piece at a time: the write that
+    // does not fit says so itself.
+    {
+        Salida salida (archivo, Salida::Modo::nuevo);
+        ASSERT_TRUE (salida.abierta());
+        int enteros = 0;
+
+        while (enteros < 8 && salida.write (trozo.getData(), trozo.getSize()))
+        {
+            ++enteros;
+            EXPECT_FALSE (salida.lleno());
+        }
+
+        EXPECT_GT (enteros, 0);
+        EXPECT_LT (enteros, 8);
+        EXPECT_TRUE (salida.lleno());
+    }
+
+    // Written on from its end, the file has no more room than before.
+    Salida salida (archivo, Salida::Modo::anadir);
+    ASSERT_TRUE (salida.abierta());
+    EXPECT_FALSE (salida.lleno()) << "nothing refused yet";
+    EXPECT_FALSE (salida.write (trozo.getData(), trozo.getSize()));
+    EXPECT_TRUE (salida.lleno());
 }
 
 TEST (DiscoLleno, DescargarDescomprimirEInstalarLoNotan)
@@ -76,6 +128,7 @@
         else
             EXPECT_EQ (r.getErrorMessage(), mensajes::discoLlenoDescarga (disco.punto, tamano, false));
 
+        EXPECT_TRUE (porDiscoLleno (r, disco.punto));
         EXPECT_FALSE (descargado.exists());
         EXPECT_EQ (disco.usados(), usados);
     }
@@ -84,6 +137,8 @@
     EXPECT_TRUE (r.failed());
     EXPECT_TRUE (r.getErrorMessage().startsWith (mensajes::discoLleno (juce::File()).upToFirstOccurrenceOf (":", false, false)))
         << r.getErrorMessage();
+    EXPECT_EQ (r.causa(), red::Motivo::Causa::discoLleno) << r.getErrorMessage();
+    EXPECT_EQ (disco.usados(), usados) << "refused before anything is written";
     disco.punto.getChildFile ("banco").deleteRecursively();
 
     // The whole bundle unpacked elsewhere, then copied into the full folder.
@@ -122,6 +177,66 @@
     }
 }
 
+// A download that can go on keeps what arrived, but not on a full disk: both
+// its files go, bytes kept from before included, and no checksum is given.
+TEST (DiscoLleno, LaDescargaReanudableNoGuardaNada)
+{
+    prueba::CarpetaTemporal t;
+    prueba::DiscoPequeno disco (t / "lleno", "256k");
+
+    if (! disco.ok)
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+
+    const juce::MemoryBlock entero (600000, true), pequeno (64 * 1024, true);
+    const auto tamano = (juce::int64) entero.getSize();
+    prueba::Servidor servidor;
+    auto anunciado = prueba::Respuesta::datos (entero);
+    anunciado.rangos = true;
+    anunciado.etag = "\"o\"";
+    auto sinLongitud = prueba::Respuesta::datos (entero);
+    sinLongitud.sinLongitud = true;
+    servidor.poner ("/anunciado.bin", anunciado);
+    servidor.poner ("/sinlongitud.bin", sinLongitud);
+    servidor.poner ("/cabe.bin", prueba::Respuesta::datos (pequeno));
+
+    const auto usados = disco.usados();
+    const auto parcial = red::Parcial::en (disco.punto.getChildFile ("parcial.bin"));
+
+    struct Caso
+    {
+        const char* ruta;
+        juce::int64 esperados;
+        int guardados;
+    };
+
+    for (const auto& c : { Caso { "/anunciado.bin", 0, 0 }, Caso { "/sinlongitud.bin", 0, 0 },
+                           Caso { "/sinlongitud.bin", tamano, 0 }, Caso { "/anunciado.bin", 0, 100000 } })
+    {
+        SCOPED_TRACE (juce::String (c.ruta) + " " + juce::String (c.esperados) + " " + juce::String (c.guardados));
+
+        if (c.guardados > 0)
+        {
+            prueba::escribir (parcial.datos, juce::String::repeatedString ("k", c.guardados));
+            prueba::escribir (parcial.validador, servidor.direccion (c.ruta) + "\n\"o\"\n");
+        }
+
+        const auto r = red::descargarReanudable (juce::URL (servidor.direccion (c.ruta)), parcial, {}, c.esperados, {}, true);
+        EXPECT_TRUE (porDiscoLleno (r.resultado, disco.punto));
+        EXPECT_TRUE (r.fallo == red::Fallo::discoLleno);
+        EXPECT_FALSE (r.deRed()) << "another try would not go through";
+        EXPECT_TRUE (r.sha256.isEmpty());
+        EXPECT_FALSE (parcial.datos.exists());
+        EXPECT_FALSE (parcial.validador.exists());
+        EXPECT_EQ (disco.usados(), usados);
+    }
+
+    // What fits still arrives whole at the same place.
+    const auto cabe = red::descargarReanudable (juce::URL (servidor.direccion ("/cabe.bin")), parcial, {}, 0, {}, true);
+    ASSERT_TRUE (cabe.resultado.wasOk()) << cabe.resultado.getErrorMessage();
+    EXPECT_EQ (parcial.datos.getSize(), (juce::int64) pequeno.getSize());
+    EXPECT_EQ (cabe.sha256, plataforma::sha256 (parcial.datos));
+}
+
 // The kept downloads' volume, 16 MiB, filled by one install: the volume is
 // named with what the package needs, its space is all back at once, and the
 // next install fits, even beside the half of a package a killed one left.
@@ -149,6 +264,7 @@
     const auto r = instalar (grande);
     EXPECT_TRUE (r.getErrorMessage().startsWith (mensajes::discoLlenoDescarga (disco.punto, 0, false) + ": ")) << r.getErrorMessage();
     EXPECT_FALSE (r.getErrorMessage().contains ("descargas")) << "the volume, not a folder of ours";
+    EXPECT_TRUE (porDiscoLleno (r, disco.punto));
     EXPECT_EQ (disco.usados(), usados);
     EXPECT_TRUE (carpeta.findChildFiles (juce::File::findFiles, false).isEmpty());
 
